When a request fails inside libcurl for a reason such as a refused connection or a bad certificate, the response's error holds only a generic sentence. It doesn't say which host and port were tried or what was wrong with the certificate. Keep the generic sentence at the start of the error, and follow it with the specific cause in parentheses when libcurl supplies one. "timed out" should stay as it is.

In its last branch, `finish()` sets `t.response.error` to `curl_easy_strerror(c)`. That function sees only the result code, so its text is the same for every transfer that ends with that code. A connection refused on port 8080 and one refused on port 9090 read identically, and a certificate failure doesn't say whether the certificate has expired or names the wrong host. libcurl knows these details when the failure happens, but it writes them out only if the easy handle has a `CURLOPT_ERRORBUFFER`, and the options set around `CURLOPT_PRIVATE` don't include one.

I give `Transfer` a `detail` array of `CURL_ERROR_SIZE` characters, which is the size libcurl requires, and register it next to the other options that point at the transfer. The buffer has to live as long as the handle can write to it. `Transfer` is the right owner, because its destructor frees the easy handle in its body, before any member is gone. A local buffer in `send()` would dangle as soon as that function returned.

I considered replacing the generic sentence with the detail, but I prefer to keep it in front. `HttpResponse::error` is plain text that other code receives, and some of that code probably looks at how the text begins. Keeping the old sentence as the prefix means such a check still matches, while an exact comparison against the whole sentence would not, so that is worth checking among the callers. The detail is also less stable, since it can contain elapsed milliseconds and its wording varies between libcurl versions.

Take a refused connection to localhost on port 8080. Today the error is just the generic sentence, along the lines of "Couldn't connect to server". With the buffer it becomes something like "Couldn't connect to server (Failed to connect to localhost port 8080 after 0 ms: Couldn't connect to server)". If libcurl leaves the buffer empty, `failureText()` returns the generic sentence alone, exactly as now. The same happens when the detail merely repeats that sentence, because printing it twice helps nobody. Trailing whitespace is trimmed first, as some libcurl versions may end the message with a line break, which would otherwise defeat that comparison and put a break before the closing parenthesis. The array starts out empty, so a transfer for which nothing is written can't yield garbage.

The timeout branch keeps its fixed "timed out", since that text is already clear and callers may show it directly. The partial body is still cleared before the error is set. A test should send a request to a closed loopback port and check that the reply is not completed, that its error starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, and that the port number appears in the text. It should not pin the full sentence, because that depends on the installed libcurl.

@@ -133,6 +133,25 @@
     bool early = false;
     bool finished = false;
     std::shared_ptr<CookieJar> cookies;  // outlives the easy handle that uses it
+    /// libcurl writes the specific cause of a failure here (host and port,
+    /// certificate problem); empty when it has nothing to add.
+    char detail[CURL_ERROR_SIZE] = "";
+
+    /// The general text for `code`, followed by the detail in parentheses
+    /// when there is one. The general text comes first, so that the start of
+    /// the error depends on the code alone.
+    [[nodiscard]] std::string failureText(CURLcode code) const {
+        std::string text = curl_easy_strerror(code);
+        std::string_view cause = detail;
+        // Some libcurl versions may end the detail with a line break.
+        while (!cause.empty() && std::isspace(static_cast<unsigned char>(cause.back()))) cause.remove_suffix(1);
+        if (!cause.empty() && cause != text) {
+            text += " (";
+            text += cause;
+            text += ")";
+        }
+        return text;
+    }
 
     // The easy handle goes first because it still refers to the header list, which libcurl does
     // not copy. The cookies member is released after this body, once the handle has let go of the
@@ -203,6 +222,9 @@
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.maxReplyBytes));
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+        // libcurl keeps this pointer until the handle is freed; the buffer is part of the Transfer,
+        // which frees the handle before its own members go.
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->detail);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(
             e, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* user) {
@@ -289,7 +311,7 @@
         t.response.error = "timed out";
     } else {
         t.response.body.clear();
-        t.response.error = curl_easy_strerror(c);
+        t.response.error = t.failureText(c);
     }
 }
 
